The stalled-loop transport test claims that each request ends once, but it only checks how many endings there are in total. A request that ends twice can make up for one that never ends. The test should check this for each request, so such a fault cannot pass.

The test starts six requests, stalls the main thread for four seconds, cancels requests 0 and 3, and waits for `outcomes` to reach six entries. All requests append their failure to the same list, so an entry does not say which request it came from. The final check compares only the size of that list with `count`, which is weaker than the property the test is there to protect.

Suppose request 2 ends twice and request 5 never ends. The shared list holds 1 + 1 + 2 + 1 + 1 + 0 = 6 entries, so both the wait and the final comparison succeed. If I count per request, the same run gives 1, 1, 2, 1, 1, 0, which differs from six ones, and the test fails. A correct run gives six ones and passes as before. Resuming a finished coroutine might also crash, but the test should not depend on that to notice the fault.

I give every request its own list of failures, taken from an outer list that is created with `count` elements. `request` already appends to whatever list it is handed, so it can stay as it is. The outer list never grows after the requests start, so the references that the coroutines hold stay valid. The alternative is to tag each entry with an index and search the shared list for duplicates, but that changes the coroutine's parameters and makes the comparison less direct. With a list of counts, a failed comparison should also point to the request that is wrong.

The check before the stall has to change too: the outer list is never empty now, so `isEmpty()` would always fail there. It becomes a comparison with six zeros. The comparison after the extra 100 ms and the deferred deletes stays, because that is where a late second ending would appear. I do not pin which failure each request reports, since the test deliberately lets answers, time-outs and cancels compete.

@@ -18,6 +18,15 @@
 {
     const HttpResponse response = co_await transport.get(url, {}, timeout, limit, cancel);
     outcomes.append(response.failure);
+}
+
+// How many times each request ended, in the order they were sent.
+QList<qsizetype> endings(const QList<QList<HttpResponse::Failure>>& outcomes)
+{
+    QList<qsizetype> counts;
+    for (const QList<HttpResponse::Failure>& own : outcomes)
+        counts.append(own.size());
+    return counts;
 }
 
 struct Redirect
@@ -47,22 +56,24 @@
         // No more than Qt opens to one host at once.
         constexpr int count = 6;
         QList<CancelToken> cancels(count);
-        QList<HttpResponse::Failure> outcomes;
+        // A list for each request: in a total, one that ended twice would hide one that never did.
+        QList<QList<HttpResponse::Failure>> outcomes(count);
         for (int i = 0; i < count; ++i)
-            request(transport, server.url(), i % 2 == 0 ? 3s : 30s, cancels[i], outcomes);
+            request(transport, server.url(), i % 2 == 0 ? 3s : 30s, cancels[i], outcomes[i]);
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), count, 10'000);
 
         // Busy, past the short time-outs, while the answers come in on the network thread.
-        QVERIFY(outcomes.isEmpty());
+        QCOMPARE(endings(outcomes), QList<qsizetype>(count, 0));
         std::this_thread::sleep_for(4s);
         for (int i = 0; i < count; i += 3)
             cancels[i].cancel();
 
-        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), count, 10'000);
+        const QList<qsizetype> onceEach(count, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(endings(outcomes), onceEach, 10'000);
         // What is still posted for the finished replies runs too.
         QTest::qWait(100);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(outcomes.size(), count);
+        QCOMPARE(endings(outcomes), onceEach);
     }
 
     // Qt sends a request's headers on to wherever it is redirected: a request with a key keeps to its origin.
